ColumnTable has two append overloads, one for a single column and one for a list, but every table in these tests has all its columns from the start. Nothing here would notice if appended columns landed in the wrong position or were missed by the layout, the field lookup, the read, the totals or the zero blanking. Add coverage for a table that has grown by both overloads. It should include a record whose fields come in a different order from the columns, and an appended field that the record lacks. Existing checks stay as they are.

The header comment describes the fixture as a shared three-column table(): a text column, a totalled number column with blank zeros, and a hidden column with no field. That table is written as one initializer list. ColumnTable also offers append(const Column &) and append(const QList<Column> &), and no test in this file calls either of them. A table that is put together in steps is therefore a supported use that these tests leave unchecked.

The gap matters because everything in ColumnTable works by position. totalled() returns column positions, fieldIndexes() returns one record position per column, and read() and blankZeros() pair a cell with the column of the same number. If appended columns landed in the wrong order, or if one of these functions stopped short of them, a figure would sit under the wrong heading or a total would be missing. The present check QCOMPARE(table().totalled(), QList<int>{1}) could not show that, since its only totalled column comes from the initializer list.

I do not want to widen table() itself. The checks around it state its size and its contents exactly, for example the single totalled position 1, so three more columns there would mean rewriting expectations that are right today. A second helper, grownTable(), starts from table() and appends to the result. The first three positions stay the same, and the new tests concern only what growing adds.

The helper has to use both overloads, so it appends one text column by itself and then two figure columns as a QList<Column>. I write Column{...} and QList<Column>{...} in full at those calls, because a bare braced list passed to an overloaded append leaves the reader, and perhaps the compiler, to work out which one is meant. The two figure columns go through figure(), which sets right alignment and ColumnKind::Number, so the helper need not repeat them.

The appended columns are chosen to differ where it counts. Column 3 is a note with neither a total nor blanking. Column 4 is totalled and blanks its zeros. Column 5 is totalled, keeps its zeros and reads to two decimals. With columns 4 and 5 side by side, an off-by-one in the blanking shows up at once, because the wrong one of the two would come out empty.

The first new test is about order alone. It walks the grown table and compares the field names with fnumber, fqty, an empty name, fnote, fstore and famount. It expects totalled() to give 1, 4 and 5, where table() gives only 1. It also appends an empty QList<Column> first, because a caller that collects its extra columns in a list may end up with none, and the size must then still be that of table() plus 3.

The layout test uses two heading rows, because column 4 has a lowerHeading and columns 3 and 5 do not. The Column declaration says that an empty lowerHeading means the heading again, so the second row should read 备注, 数量, 金额 at the end. I create the grid with six columns and store a width of 2500 for column 4 before the layout. The stored width should win over the table's 1100, while columns 3 and 5 take 1500 and 1400 from the table.

For reading, the useful case is a record whose fields do not follow the table. The query selects fstore, fnote, famount, fnumber and fqty in that order, so fieldIndexes() should return 3, 4, -1, 1, 0, 2. The -1 belongs to the hidden column without a field, which now sits in the middle of the table instead of at its end. A lookup that simply counted along the record would fail this comparison, and so would one that left out columns without a field.

Reading that record should give "A.01", "3.5", an empty cell, "盘点", "0" and "34415399.83". The last value starts as 34415399.83 + 0.0000001. The existing expectation "34415399.83" next to "34415399.8300001" already shows what such a sum looks like with and without two decimals, so I reuse the number and need no new assumption about rounding. The GridRow starts with three cells, the size of the shorter table, so read() also has to resize it to six. Calling blankZeros() on the row afterwards should empty only the "0" in column 4.

The failure side deserves a check as well. The present assertion looks for "fqty" in the error when the record lacks that field. For the grown table I use a record with just fnumber and fqty. table() resolves against it without an error, while the grown table has to fail and name fnote, because the header promises the first field that the record does not carry. I assert that fnote appears in the text and nothing about the rest of the wording.

Blanking and totals also need a look in a filled grid. With one heading row, three added rows are grid rows 1 to 3. I blank rows 1 to 2. Row 2 holds "0" in column 1, "0.00" in column 4 and "0" in column 5, so it should become "A.02", four empty cells and "0". Row 3 is outside the range and must keep its "0" in column 4. Passing totalled() to FlexGrid::sums() over the three rows should then give 4, 2 and 11, which ties the positions to the figures they are meant to add up. These sums are exact, so binary rounding plays no part.

The data-driven blankZeros test already feeds a set of cell texts through a three-cell GridRow, and it is cheap to send the same texts through the grown table. Take the cell "0.00", whose shown text is empty. The present lines produce "0", "", "0" for the three columns. A six-cell row with "0.00" in columns 4 and 5 should come out as "0", "", "0", "0", "", "0.00". For the cell "0.01" nothing is blanked in columns 4 and 5, and both keep "0.01". The existing comparison stays untouched above this one.

I leave some things out on purpose. layout() probably also passes on the kind and the stable key of each column, but the comment on its declaration does not mention them, so I do not assert them for the appended columns. I also keep to the public interface, without adding anything to ColumnTable, because the behaviour seems right already and only the coverage is missing.

The header comment has to mention the second helper, since it presents table() as the one shared fixture. The helper itself needs a short comment saying that the tests refer to its columns by position, because reordering them would break several expectations at once. The existing texts() helper already turns a GridRow into a QStringList, so the new row comparisons can use it and report a whole row when they fail.

@@ -2,9 +2,10 @@
  * Tests ColumnTable, a list of column descriptions that lays headings out into a FlexGrid and
  * reads record fields into grid cells. A shared three-column table() gives a plain text column, a
  * totalled right-aligned number column with a lower heading and blank zeros, and a hidden column
- * with no field. The read tests first resolve field positions with fieldIndexes, then step the
- * record with next() before read. One data-driven test runs each registered report headless and
- * checks the column keys of its grid.
+ * with no field. grownTable() appends a text column and two figure columns to it, for the tests of
+ * a table put together in steps. The read tests first resolve field positions with fieldIndexes,
+ * then step the record with next() before read. One data-driven test runs each registered report
+ * headless and checks the column keys of its grid.
  */
 #include "fixturedb.h"
 #include "fixturesession.h"
@@ -38,6 +39,27 @@
                  .blankZero = true,
                  .lowerHeading = "数量"},
                 {.heading = "单价", .width = 900, .hidden = true}};
+    }
+
+    static ColumnTable grownTable()
+    {
+        // table() with one column appended by itself and two as a list. Columns 4 and 5 are both
+        // totalled, but only column 4 blanks its zeros. The tests name these columns by position.
+        ColumnTable grown = table();
+        grown.append(Column{.heading = "备注", .field = "fnote", .width = 1500});
+        grown.append(QList<Column>{figure({.heading = "一号仓",
+                                           .field = "fstore",
+                                           .width = 1100,
+                                           .totalled = true,
+                                           .blankZero = true,
+                                           .lowerHeading = "数量"}),
+                                   figure({.heading = "金额",
+                                           .field = "famount",
+                                           .width = 1400,
+                                           .format = "#,##0.00",
+                                           .totalled = true,
+                                           .decimals = 2})});
+        return grown;
     }
 
 private Q_SLOTS:
@@ -111,6 +133,37 @@
         QCOMPARE(table().totalled(), QList<int>{1});
     }
 
+    // Appended columns come after the table's own, in the order given; an empty list adds none.
+    void appendedColumnsComeLast()
+    {
+        ColumnTable grown = grownTable();
+        grown.append(QList<Column>());
+        QCOMPARE(grown.size(), table().size() + 3);
+        QStringList fields;
+        for (const Column &column : grown)
+            fields << column.field;
+        QCOMPARE(fields, QStringList({"fnumber", "fqty", "", "fnote", "fstore", "famount"}));
+        QCOMPARE(grown.totalled(), QList<int>({1, 4, 5}));
+    }
+
+    // Appended columns are laid out as the others are, a stored width included.
+    void layoutOfAppendedColumns()
+    {
+        FlexGrid grid(1, 6);
+        grid.setColWidth(4, 2500);
+        grownTable().layout(grid, 2);
+        QCOMPARE(grid.cols(), 6);
+        QCOMPARE(grid.rowTexts(0), QStringList({"代码", "入库", "单价", "备注", "一号仓", "金额"}));
+        QCOMPARE(grid.rowTexts(1), QStringList({"代码", "数量", "单价", "备注", "数量", "金额"}));
+        QCOMPARE(grid.colWidth(3), 1500);
+        QCOMPARE(grid.colWidth(4), 2500);
+        QCOMPARE(grid.colWidth(5), 1400);
+        QCOMPARE(grid.colAlignment(4), CellAlignment::Right);
+        QCOMPARE(grid.colFormat(5), QStringLiteral("#,##0.00"));
+        QVERIFY(grid.colHidden(2));
+        QVERIFY(!grid.colHidden(4));
+    }
+
     // Gathers a row's cell texts in column order so a whole row can be compared with one
     // QStringList.
     static QStringList texts(const GridRow &row)
@@ -146,6 +199,36 @@
         const auto bad = table().fieldIndexes(*missing);
         QVERIFY(!bad);
         QVERIFY2(bad.error().driverText.contains("fqty"), qPrintable(bad.error().driverText));
+    }
+
+    // Appended columns find their fields by name too, whatever the record's order; one the record
+    // lacks is named in the error.
+    void cellsOfAppendedColumns()
+    {
+        FixtureDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        const ColumnTable grown = grownTable();
+        auto rs = db.connection().query("select 0 as fstore, '盘点' as fnote, "
+                                        "34415399.83 + 0.0000001 as famount, "
+                                        "'A.01' as fnumber, 3.5 as fqty");
+        TALLOW_VERIFY_OK(rs);
+        const auto fields = grown.fieldIndexes(*rs);
+        TALLOW_VERIFY_OK(fields);
+        QCOMPARE(*fields, QList<int>({3, 4, -1, 1, 0, 2}));
+        QVERIFY(rs->next());
+        GridRow row(table().size()); // too short for the grown table
+        grown.read(*rs, *fields, row);
+        QCOMPARE(texts(row), QStringList({"A.01", "3.5", "", "盘点", "0", "34415399.83"}));
+        grown.blankZeros(row);
+        QCOMPARE(texts(row), QStringList({"A.01", "3.5", "", "盘点", "", "34415399.83"}));
+
+        // Enough for table(), not for the columns appended to it.
+        auto shorter = db.connection().query("select 'A.01' as fnumber, 3.5 as fqty");
+        TALLOW_VERIFY_OK(shorter);
+        TALLOW_VERIFY_OK(table().fieldIndexes(*shorter));
+        const auto bad = grown.fieldIndexes(*shorter);
+        QVERIFY(!bad);
+        QVERIFY2(bad.error().driverText.contains("fnote"), qPrintable(bad.error().driverText));
     }
 
     // A cell holds the value's text as the record gives it, read as UTF-8
@@ -216,6 +299,22 @@
         QCOMPARE(texts(row), QStringList({"34415399.83", "", "34415399.8300001"}));
     }
 
+    // In a filled grid the appended columns blank their zeros and add up by their positions.
+    void zerosAndTotalsOfAppendedColumns()
+    {
+        const ColumnTable grown = grownTable();
+        FlexGrid grid;
+        grown.layout(grid);
+        grid.addRow({"A.01", "1.5", "", "盘点", "2", "10.25"});
+        grid.addRow({"A.02", "0", "", "", "0.00", "0"});
+        grid.addRow({"A.03", "2.5", "", "", "0", "0.75"});
+        grown.blankZeros(grid, 1, 2);
+        QCOMPARE(grid.rowTexts(1), QStringList({"A.01", "1.5", "", "盘点", "2", "10.25"}));
+        QCOMPARE(grid.rowTexts(2), QStringList({"A.02", "", "", "", "", "0"}));
+        QCOMPARE(grid.text(3, 4), QStringLiteral("0"));
+        QCOMPARE(grid.sums(grown.totalled(), 1, 3), QList<double>({4.0, 2.0, 11.0}));
+    }
+
     void blankZeros_data()
     {
         QTest::addColumn<QString>("cell");
@@ -258,6 +357,12 @@
         // The GridRow overload applies the same rule to a row before it is added to a grid.
         table().blankZeros(row);
         QCOMPARE(QStringList({row.text(0), row.text(1), row.text(2)}), QStringList({"0", shown, "0"}));
+        // Appended columns follow the rule too: column 4 blanks its zeros, column 5 keeps them.
+        GridRow wide(6);
+        for (int c = 0; c < 6; ++c)
+            wide.set(c, c < 4 ? QStringLiteral("0") : cell);
+        grownTable().blankZeros(wide);
+        QCOMPARE(texts(wide), QStringList({"0", "", "0", "0", shown, cell}));
     }
 };
 
